When a checked entry is wrong, expectedText can name a correct value that is itself false. For an entry typed as a plain decimal, a small nonzero value that rounds away at one place more than typed is reported as 0. For an entry that needs a root or a function, a value too large for a double reads as Infinity, and one too small reads as 0 or loses digits. A student would be told to write something wrong. Such values should show their leading digits, in exponent form for the root and function entries. Every other expected text should stay as it is.

expectedText tells the student what an entry should have been, in the way it was written. Two of its branches can give a text that contradicts the exact rational they receive. The Decimal branch rounds to written.decimals + 1 places and returns whatever comes out. The Inexact branch falls through to numberText(expected.get_d()), so the exact value must pass through a double first. valueText already promises that a nonzero value is never shown as 0, and expectedText should not be weaker, because its text is the correction itself.

The Decimal problem needs nothing exotic. Suppose an entry is typed as 0.2 and the exact value is 1/3000. The typed number has one decimal, so the branch calls decimalText(expected, 2). 1/3000 scaled by 100 rounds to 0, and the text is "0". The entry is more than one unit of its last digit off, so it counts as wrong, yet the correction names another wrong number. With the change the text is "0.00033": the first significant digit is at place 4, and placesShowing gives 4 + 2 - 1 = 5 places.

The obvious fix is to pass the place count through placesShowing directly, but that would change more than the problem requires. placesShowing extends whenever the first significant digit lies beyond the requested place, even if rounding would not give 0. For a plain decimal entry whose decimals count is 0 and an expected 0.06, today's text at one place is "0.1", while placesShowing would make it "0.06". That may be a nicer answer, but it is a different result in a case where nothing false is shown. So I round first, and ask placesShowing for more places only if the text is "0" and the value is not.

That order also settles the tie. An expected 0.05 at one place is halfway between 0 and 0.1, and half-to-even gives 0, so it belongs with the failing cases and becomes "0.05". A negative value behaves the same way: -1/3000 currently gives "0", because decimalText takes its sign from the rounded integer, and it becomes "-0.00033". A true zero must still read "0", so the new helper checks sgn(q) before it looks for a significant digit. Without that check the text would be the same, as placesShowing also returns early for 0 and firstSignificantPlace is not reached.

The Inexact branch fails at the other end of the scale. An entry such as a square root is judged at double precision, but the expected value is a rational, and exact work allows numerators and denominators of up to 10000 digits. An expected 10^400 is therefore possible even though no double holds it. GMP documents get_d as system dependent there: normally an infinity when the value is too big and 0 when it is too small. numberText then writes "Infinity" or "0", and neither is the number the student should have reached.

Testing the result of get_d for infinity or zero would catch most of this, but it relies on that system-dependent behaviour and misses the subnormal doubles. Those are nonzero and finite, yet they carry fewer bits, so some of the 15 digits numberText may show are not digits of the value. I prefer to compare the rational itself with the largest double and the smallest normal double, both converted exactly to mpq_class. Values between those bounds, and 0, keep going through get_d and numberText, so their texts stay the same.

Outside the bounds the text has to come from the rational. Writing every digit out would be true but would print hundreds of them, while the rest of this branch speaks numberText's language: up to 15 significant digits and an exponent form such as "1.5E+20". I keep that form. The exponent is the length of the integer part minus one, or the negated firstSignificantPlace for a value below 1. Dividing by that power of ten leaves a leading part from 1 up to but not including 10, which decimalText can round to 14 places. So 10^400 becomes "1E+400" instead of "Infinity", and -3/(2 * 10^400) becomes "-1.5E-400" instead of "0".

Rounding can carry the leading part up to 10. The integer 10^400 - 1 has 400 digits, so its exponent starts at 399, and its leading part of all nines rounds to "10". That has to become "1" with the exponent raised to 400, or the text would be "10E+399". numberText pads short exponents to two digits, as in "1E-05", but I need no padding, since every value that reaches this path has an exponent of three digits or more.

For a plain decimal entry I do not switch to exponent form, even when the value is extremely small. The student typed a decimal, and placesShowing already defines how a small value is spelled out as one, so the correction stays in the notation of the entry. The cost is a long run of zeros for an extreme value, which I accept because it is at least true. The branch for a negative written.decimals already goes to valueText and needs no change. The signature stays too, so the report code that calls expectedText with an entry, an exact value and the decimals setting is unaffected.

Tests should pin the 1/3000 case in both signs, the 0.05 tie, and 0.06 still reading "0.1" for an entry typed without decimals. For the Inexact branch they should cover 10^400, a negative value far below the double range, the carry at 10^400 - 1, and ordinary values and 0 reading as before. A subnormal such as 10^-310 is worth adding, because it shows why the lower bound is the smallest normal double: it should read "1E-310". The comment in the Decimal branch also has to mention the extra places, since one place more than typed is no longer the whole rule.

@@ -2,6 +2,8 @@
 
 #include "base/rational.h"
 #include "reading/number_text.h"
+
+#include <limits>
 
 namespace quorvex::check {
 
@@ -10,6 +12,13 @@
 /// Fractions are shown while both parts stay this small.
 const mpz_class kLargestShownDenominator = 1000;
 const mpz_class kLargestShownNumerator = 1000000;
+
+/// The largest double, and the smallest one that has full precision.
+const mpq_class kLargestDouble(std::numeric_limits<double>::max());
+const mpq_class kSmallestNormalDouble(std::numeric_limits<double>::min());
+
+/// The significant digits numberText shows at most.
+constexpr int kNumberTextDigits = 15;
 
 mpz_class tenTo(int d) {
     mpz_class p;
@@ -37,6 +46,33 @@
     return place;
 }
 
+/// Whether q is 0 or within the range where a double has full precision.
+bool doubleHolds(const mpq_class& q) {
+    if (sgn(q) == 0) return true;
+    const mpq_class size = abs(q);
+    return size >= kSmallestNormalDouble && size <= kLargestDouble;
+}
+
+/// q in numberText's exponent form ("1.5E+400"), from its exact value, for
+/// a q that no double holds.
+std::string scientificText(const mpq_class& q) {
+    const mpq_class size = abs(q);
+    int exponent = 0;
+    if (size < 1) {
+        exponent = -firstSignificantPlace(size);
+    } else {
+        const mpz_class whole = size.get_num() / size.get_den();
+        exponent = static_cast<int>(whole.get_str().size()) - 1;
+    }
+    const mpq_class lead = exponent < 0 ? mpq_class(size * tenTo(-exponent))
+                                        : mpq_class(size / tenTo(exponent));
+    std::string digits = decimalText(lead, kNumberTextDigits - 1);
+    // 9.99... may round up to the next power of ten.
+    if (digits == "10") digits = "1", ++exponent;
+    return (sgn(q) < 0 ? "-" : "") + digits + (exponent < 0 ? "E-" : "E+") +
+           std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
 /// Decimal places that show q as the number it is: `decimals`, or when q
 /// would round to 0 there, as many more as carry its first digits too (the
 /// multiplier 1e-7 is 0.0000001, never 0).
@@ -44,6 +80,14 @@
     if (sgn(q) == 0 || abs(q) >= 1) return decimals;
     const int first = firstSignificantPlace(q);
     return first <= decimals ? decimals : first + decimals - 1;
+}
+
+/// q rounded to `places` decimals; only when that reads 0 for a q that is
+/// not 0, with as many more places as show its first digits.
+std::string nonzeroDecimalText(const mpq_class& q, int places) {
+    const std::string text = decimalText(q, places);
+    if (sgn(q) == 0 || text != "0") return text;
+    return decimalText(q, placesShowing(q, places));
 }
 
 } // namespace
@@ -81,8 +125,9 @@
     switch (written.written) {
     case Written::Decimal:
         // One place more than typed, so that the slip shows beside the
-        // rounding a student may do.
-        return written.decimals >= 0 ? decimalText(expected, written.decimals + 1)
+        // rounding a student may do; more places still where that would
+        // read 0 for a value that is not.
+        return written.decimals >= 0 ? nonzeroDecimalText(expected, written.decimals + 1)
                                      : valueText(expected, decimals);
     case Written::Exact: {
         const int places = placesOf(expected);
@@ -91,6 +136,9 @@
     }
     case Written::Inexact: break;
     }
+    // Past the range of a double, get_d gives an infinity or 0, and just
+    // above 0 too few digits: there the text comes from the exact value.
+    if (!doubleHolds(expected)) return scientificText(expected);
     return numberText(expected.get_d());
 }
 
